The tests for rebuilt notifications leave parts of the captured record unpinned. For control events, the second host word, a null event or head, and a null record go unchecked, as does whether a rebuilt record keeps its texts once its crossing changes. A parse with 32 sub-tokens and no value has no case, and neither does a timer id in a 64-bit data word or a kind 7 notification. Please cover these cases and keep the present checks. Replay is only worth trusting if a field that is lost or swapped makes a test fail.

RebuiltNotification exists so that replay can hand a module the same data the real host gave it, and its header makes broad promises: host words are included, the sub-token count stays as it was, and a null record, text or parse stays null. The tests pin only part of that. Where they are silent, a field could be dropped or two fields exchanged and nothing would fail. The need here is for sharper cases. I have no reason to think the class itself is wrong.

The clearest gap is in the control event. The crossing sets words[0] to 12, and the check reads hostWord0 and then moves straight on to the event text. CaptureCrossing documents two host words for kind 2, in words[0] and words[1], and the record has a hostWord1 to receive the second. With the present input words[1] is 0, so a hostWord1 that is never filled would look right even to someone reading it. Setting words[1] to 34 and expecting hostWord1 to be 34 tells a copied word from a forgotten one, and also from a copy of the first word.

The null cases have the same shape. The crossing clears id and value and expects null pointers for both, but event and head keep their texts. Each text is probably copied by its own statement, so one of them could turn null into an empty string while the other three behave. I clear event and head in the same crossing and check both pointers. I prefer that to a separate test, because the comment already there, that what the real host gave null stays null, describes these two fields just as well.

The last check of that test clears the whole parse with messageNull, but it never goes as far as a null record. CaptureCrossing says recordNull applies to a state report or a control event, so the control event deserves its own check. By that point the crossing has already been changed several times, so setting recordNull and expecting data() to be null takes two lines. It also shows that the flag wins over whatever the other fields hold.

Those repeated changes to one crossing offer another check almost for free. The header says the object owns every byte its data points at, and the first rebuilt object is still alive at the end of the test. By then the crossing has lost its id, head and value, and its count has gone from 2 to 40. If the record pointed into the crossing's strings, its id would probably no longer read "ActionAll". I therefore read the first record again at the end and expect "ActionAll", "alarm", "3" and a count of 2. This needs no lifetime tricks and no reads of freed memory, which a test with a destroyed crossing would risk on failure.

The parse needs one case at its upper bound. The present input has two sub-tokens, and the odd one claims 40, which is a count and not 40 texts. The shared layout has room for MAX_SUB_TOKENS, which is 32, so the last valid index is 31. A crossing with the texts "0" to "31" should give subTokens[0] as "0" and subTokens[31] as "31". A loop that stops one short, or a fill of empty texts that starts too early, would leave "" in the last place, and the comparison would show it. I stop at 32 on purpose: the layout has no place for more, and I would have to guess what should happen to them.

The same crossing leaves hasValue false and gives an empty, non-null value. That is what the parser's own rules produce when 32 sub-tokens are taken: no value is recorded, and the unset text points at an empty one. Expecting hasValue to be false and value to be "" therefore pins the opposite of the existing case, where hasValue is true and the value is "3". It belongs in a test of its own, because the existing control event test is already long and its crossing carries a value from the start.

For timers, the present check uses 0xFFFFFFFF, which is timer -1 as a 32-bit host passes it. A 64-bit host may sign-extend the id, which makes the data word 0xFFFFFFFFFFFFFFFF. CaptureCrossing says the id is in the low 32 bits, so both words must come out as -1 when the pointer is narrowed to int32_t. I compare only the narrowed value, as the present check does, because the upper half of the word is not part of the id and the test should not fix it.

Kinds 6 and 7 are both documented as records nobody reads, yet only kind 6 is tried. I run the same checks over both kinds in a loop. A captured pointer of 0x7f0012345678 must give a non-null record at another address whose first 16 bytes are zero, and a data word of 0 must give null. A copied block for kind 7 would drift from the first over time, whereas the loop keeps the two kinds held to the same rule. A trace with the kind's number tells which of them failed.

All of this stays within the test file and needs no new include, since std::to_string comes with string and MAX_SUB_TOKENS with the parse header. The implementation of RebuiltNotification still has to be checked against the new expectations, but each one follows from what its header or the capture's declarations state. I keep away from anything they leave open, such as what ownedCopy holds. The existing checks all remain, and the kind 6 ones keep their values inside the loop.

@@ -44,6 +44,7 @@
 TEST(RebuiltNotification, AControlEventKeepsItsTextsAndItsParseAsTheRecordHeldThem) {
     CaptureCrossing c = notification(KIND_CONTROL_EVENT);
     c.words[0] = 12;
+    c.words[1] = 34;
     c.event = text("1");
     c.id = text("ActionAll");
     c.head = text("alarm");
@@ -55,6 +56,7 @@
     const auto* record = static_cast<const tarn_control_event_record*>(rebuilt.data());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->hostWord0, 12);
+    EXPECT_EQ(record->hostWord1, 34);
     EXPECT_STREQ(record->event, "1");
     EXPECT_STREQ(record->id, "ActionAll");
     ASSERT_NE(record->message, nullptr);
@@ -67,17 +69,52 @@
     EXPECT_STREQ(record->message->value, "3");
 
     // What the real host gave null stays null; a count beyond the sub-tokens stays as it was.
+    c.event = CaptureText{};
     c.id = CaptureText{};
+    c.head = CaptureText{};
     c.value = CaptureText{};
     c.subTokenCount = 40;
     const RebuiltNotification odd(c);
     const auto* oddRecord = static_cast<const tarn_control_event_record*>(odd.data());
+    EXPECT_EQ(oddRecord->event, nullptr);
     EXPECT_EQ(oddRecord->id, nullptr);
+    EXPECT_EQ(oddRecord->message->head, nullptr);
     EXPECT_EQ(oddRecord->message->value, nullptr);
     EXPECT_EQ(oddRecord->message->subTokenCount, 40);
     c.messageNull = true;
     const RebuiltNotification noParse(c);
     EXPECT_EQ(static_cast<const tarn_control_event_record*>(noParse.data())->message, nullptr);
+    c.recordNull = true;
+    EXPECT_EQ(RebuiltNotification(c).data(), nullptr);
+
+    // The first record owns its texts: what the crossing became since does not reach it.
+    EXPECT_STREQ(record->id, "ActionAll");
+    EXPECT_STREQ(record->message->head, "alarm");
+    EXPECT_STREQ(record->message->value, "3");
+    EXPECT_EQ(record->message->subTokenCount, 2);
+}
+
+TEST(RebuiltNotification, AParseWithEverySubTokenTakenAndNoValueIsWhole) {
+    CaptureCrossing c = notification(KIND_CONTROL_EVENT);
+    c.event = text("1");
+    c.id = text("Out_07");
+    c.head = text("levels");
+    for (int i = 0; i < MAX_SUB_TOKENS; ++i) {
+        c.subTokens.push_back(text(std::to_string(i)));
+    }
+    c.subTokenCount = MAX_SUB_TOKENS;
+    c.value = text(""); // no value: the host's parse points at an empty text, not at null
+    const RebuiltNotification rebuilt(c);
+    const auto* record = static_cast<const tarn_control_event_record*>(rebuilt.data());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->message, nullptr);
+    EXPECT_STREQ(record->message->head, "levels");
+    EXPECT_EQ(record->message->subTokenCount, MAX_SUB_TOKENS);
+    for (int i = 0; i < MAX_SUB_TOKENS; ++i) {
+        EXPECT_STREQ(record->message->subTokens[i], std::to_string(i).c_str());
+    }
+    EXPECT_FALSE(record->message->hasValue);
+    EXPECT_STREQ(record->message->value, "");
 }
 
 TEST(RebuiltNotification, MessagesTimersAndRecordsNobodyReads) {
@@ -92,17 +129,23 @@
     timer.data = 0xFFFFFFFFu; // timer -1 of a 32-bit host
     EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<uintptr_t>(RebuiltNotification(timer).data())),
               -1);
+    timer.data = 0xFFFFFFFFFFFFFFFFu; // the same timer, sign-extended by a 64-bit host
+    EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<uintptr_t>(RebuiltNotification(timer).data())),
+              -1);
 
     // The captured pointer is the other process's: replay hands a zeroed record of its own.
-    CaptureCrossing six = notification(KIND_6);
-    six.data = 0x7f0012345678u;
-    const RebuiltNotification unread(six);
-    ASSERT_NE(unread.data(), nullptr);
-    EXPECT_NE(reinterpret_cast<uintptr_t>(unread.data()), six.data);
-    const char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(unread.data(), zeros, sizeof zeros), 0);
-    six.data = 0;
-    EXPECT_EQ(RebuiltNotification(six).data(), nullptr);
+    for (const int32_t kind : {KIND_6, KIND_7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CaptureCrossing c = notification(kind);
+        c.data = 0x7f0012345678u;
+        const RebuiltNotification unread(c);
+        ASSERT_NE(unread.data(), nullptr);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(unread.data()), c.data);
+        const char zeros[16] = {};
+        EXPECT_EQ(std::memcmp(unread.data(), zeros, sizeof zeros), 0);
+        c.data = 0;
+        EXPECT_EQ(RebuiltNotification(c).data(), nullptr);
+    }
 }
 
 } // namespace
